The SDL translator's Handle tests for events that SDL makes up from other input separately in the motion, press, release, wheel and finger cases, using two constants with confusingly similar names. Mouse press and release also repeat the same pair of guards. A check that is left out or uses the wrong constant would let one physical touch or click reach the game twice. Please have the decision about made-up events stated in one place, and handle press and release without the repetition. Behaviour must not change: the same events reach the feed, and Handle returns the same results.

Handle has to drop the doubles that SDL creates. When a finger touches the screen, SDL can also report mouse events marked with SDL_TOUCH_MOUSEID, and when the mouse is used it can also report finger events marked with SDL_MOUSE_TOUCHID. If both reached the feed, one physical action would count as two. Today every pointer case opens with its own test for this, so the rule is written five times: for motion, button down, button up, wheel and the shared finger case.

The five tests are not identical, and that makes the repetition risky. Between them they read four different union members: event.motion.which, event.button.which, event.wheel.which and event.tfinger.touchId. The two constants also differ only in the order of their words. A new pointer case could easily omit the test or compare against the wrong constant, and the result would still compile. The rule is really one question about an event, so I want one function that answers it.

That function is IsDuplicate, in an unnamed namespace above Handle. It switches on event.type and returns the comparison that belongs to that type, with false as the default. Handle calls it once, before its own switch, and returns true if the event is a double. The switch is still needed because SDL_Event is a union: only the member that matches the type may be read. Testing all the ids in a single expression without looking at the type would read unrelated data for other events.

A smaller option is a helper that takes a mouse id and compares it with SDL_TOUCH_MOUSEID. That would shorten the mouse guards, but each case would still have to remember to call it, and fingers would need a second helper. Another option is to filter in the caller before Handle runs. I reject that because dropping these doubles is part of this class's job, and a dropped double has to be reported as taken. Keeping the function local to the source file also leaves the class declaration alone.

The button cases have a second repetition. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP both test the origin, both return early unless the button is SDL_BUTTON_LEFT, and both convert event.button.x and event.button.y to float. Once the origin test moves out, the two cases differ only in the method they call and in the now argument, which MouseDown takes and MouseUp does not. I can merge them under two labels, convert the coordinates once into x and y, and choose the method by event.type. The comment about swallowed buttons then sits above the single test it describes and covers releases as well as presses.

A left press at (120, 80) from a real mouse with now equal to 1.5 shows the ordinary path. At present it passes both guards, calls MouseDown(feed, 120.0f, 80.0f, 1.5) and returns true. With the new code IsDuplicate compares event.button.which with SDL_TOUCH_MOUSEID and returns false, the left-button test passes, and the same MouseDown call follows with the same four arguments. The test for SDL_MOUSEBUTTONUP is then false, so MouseUp is not called, and the result is again true.

A left release at (100, 50) whose which is SDL_TOUCH_MOUSEID shows the dropped path. At present its case returns true at the first guard and MouseUp never runs. With the new code IsDuplicate returns true and Handle returns true before its switch, so the feed is untouched in both versions. The order of the two button guards stays the same too: a right press made up from a touch is dropped for its origin, and a right press from a real mouse is swallowed by the button test. Both return true, as they do now.

The return value deserves care, because a double must count as taken while an event type that Handle does not cover must still return false. IsDuplicate answers false for any type outside its list, so those events go on to the switch exactly as before. The wheel case loses only its opening guard, and the reading of preciseY and preciseX follows directly. The finger case likewise starts with the scaling by window(). The comment at the top of the file should now say that made-up events are dropped first and the rest are sorted by type, since that is the new order of work.

The desktop application calls Handle for its input, and the tests call it through a small wrapper and also directly, so the signature stays as it is. Existing tests should pass unchanged. The cases worth pinning down are one made-up event of each pointer type, each returning true and leaving the feed empty, together with a real left press and release that still produce a touch going down and up. A right-button press and release should also return true without adding anything to the feed, because those two paths now share one test.

@@ -1,32 +1,56 @@
 /*
- * Sorts SDL events by type and passes them to the pointer methods inherited from PointerInput, or
- * straight to the feed for text and editing keys. Mouse positions go on in window units; the base
- * class turns them into surface pixels. The result tells the caller whether the event was taken: a
- * dropped duplicate counts as taken, while unlisted keys and other event types return false.
+ * Drops the events SDL makes up from other input, then sorts the rest by type and passes them to
+ * the pointer methods inherited from PointerInput, or straight to the feed for text and editing
+ * keys. Mouse positions go on in window units; the base class turns them into surface pixels. The
+ * result tells the caller whether the event was taken: a dropped duplicate counts as taken, while
+ * unlisted keys and other event types return false.
  */
 #include "platform/desktop/desktop_input.h"
 
 namespace bq {
 
-bool DesktopInput::Handle(const SDL_Event& event, InputFeed& feed, double now) {
+namespace {
+
+// Whether SDL made EVENT up from input it also reports directly: mouse events from a touch, or
+// touches from the mouse. Letting both through would feed one physical action twice.
+bool IsDuplicate(const SDL_Event& event) {
     switch (event.type) {
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID) return true;  // made up from a touch
+            return event.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+bool DesktopInput::Handle(const SDL_Event& event, InputFeed& feed, double now) {
+    if (IsDuplicate(event)) return true;
+
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
             MouseMove(feed, static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
             return true;
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.which == SDL_TOUCH_MOUSEID) return true;
+        case SDL_MOUSEBUTTONUP: {
             // Other buttons are swallowed without touching the feed, yet count as handled.
             if (event.button.button != SDL_BUTTON_LEFT) return true;
-            MouseDown(feed, static_cast<float>(event.button.x), static_cast<float>(event.button.y), now);
+            const float x = static_cast<float>(event.button.x);
+            const float y = static_cast<float>(event.button.y);
+            if (event.type == SDL_MOUSEBUTTONDOWN) MouseDown(feed, x, y, now);
+            if (event.type == SDL_MOUSEBUTTONUP) MouseUp(feed, x, y);
             return true;
-        case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID) return true;
-            if (event.button.button != SDL_BUTTON_LEFT) return true;
-            MouseUp(feed, static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-            return true;
+        }
         case SDL_MOUSEWHEEL: {
-            if (event.wheel.which == SDL_TOUCH_MOUSEID) return true;
             float dy = event.wheel.preciseY;
             float dx = event.wheel.preciseX;
             // A flipped wheel reports its deltas with the opposite sign, so both axes are negated
@@ -46,7 +70,6 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;  // made up from the mouse
             // Finger positions are fractions of the window: 0.25 across a window 800 wide gives x
             // = 200.
             const float x = event.tfinger.x * window().x;
